The refused-save tests check what the user sees: the messages, borders, focus, scrolling and toast. They do not check the main point of a refusal, that nothing is written to the server. A form that showed its errors and still posted the incomplete record would pass. Every refused save in both tests should also be shown to send the backend no request other than reads. This includes the repeated save after one field is repaired, and homework saved before its classes arrive, which must not go out once they do. A failure should say what was sent.

Both tests stop at the surface of the form. refusedSave clicks save, looks at the focus, the messages and the borders, repairs one field, and ends when that field's red border is gone. refusedWithToast clicks save and ends when the named field is in view and visible. Neither asks the loopback backend what arrived after the click, so a sheet that shows its errors and posts the record anyway would satisfy each of these checks.

The cause is simply that the result of the refusal is read only from widgets. The backend already has what is needed for the other half. LoopbackBackend records every request with its method and path, count() tells how many have arrived, and settle() is documented for tests that show a request was not sent: it drains the events posted so far and makes two unrecorded round trips, so whatever the code under test had sent has arrived first. I can therefore prove the absence of a request without a fixed delay.

I take a position in the record before the click and look only at what comes after it. Demanding no write at all since the start of the test would be too broad, because signing in or opening a screen may legitimately post something. To keep such a request from landing behind the position, I call settle() once before reading count(). In refusedWithToast this happens after the form is filled in and scrolled, immediately before the save.

The check counts everything that is not a GET instead of naming each form's create path. The forms differ in where they send their data, and a table of paths would have to be maintained here and would miss a write that goes to an unexpected route. Reads have to stay allowed, since a form may still be fetching a list when the user saves, and a refusal does not forbid that. The remaining assumption is that the session holder posts nothing of its own in the short time between the position and the check. A token refresh would be such a post, but the fixture's session is probably fresh enough that none falls due.

Take a position of 6, meaning requests 0 to 5 arrived before the click. If a faulty homework form showed its messages and also sent a POST to /api/homework, that request would stand at index 6. Today the test finishes green. With the new check, writesSince(6) gives one entry, "POST /api/homework", and the test fails with that text. If index 6 holds a GET to /api/subjects instead, the entry is skipped, the list is empty and the test passes, as it should.

In refusedSave the check belongs in two spots. The first is after all messages and borders have been verified and before the field is repaired, so a failure there points at the first save. The second is at the very end, which covers both ways a message can go. Where the form checks only on saving, the end comes after a second save that is refused for the other empty fields. Where the message goes at once, it shows that repairing a field does not submit the form. Both use the same position, so nothing between them can slip past.

The homework form saved before its classes are in deserves one more step. Its class request is held by the backend, and a form could remember the user's click and send the homework as soon as the list arrives. After the ordinary check I release the held reply, wait until the class progress is no longer shown, and check again from the same position. The wait matters, because without it the second check could run before the form has taken in the classes and would prove little. I rely on the progress giving way once the classes are in, which is the form's intended behaviour. I also require releaseHeld() to answer more than zero, so this step cannot pass with nothing having been held.

The check itself lives in a helper that uses the QTest macros, and a failed macro leaves only the function it stands in. Callers that still have work to do afterwards therefore ask QTest::currentTestFailed() and return, as they already do after clickSaveAtTheBottom. At the end of a test this is unnecessary. I prefer QVERIFY2 with the joined list over comparing two lists, because a difference in size alone would not tell the reader which request went out.

Calling settle() between the click and the later checks is harmless to them. The fixture sets the toast duration to 60000 ms, and in any case the new check in refusedWithToast runs after the toast text, the focus and the scroll position have been examined. The existing checks keep their order and their strictness.

What these tests should pin down is then complete for a refusal: the user is told what is wrong, is brought to the field, and the server has received no write. The opening comment of the file describes the refusal in detail, so it should state this as well. No program code has to change for it, since the backend and the fixture already offer every call involved.

@@ -5,6 +5,7 @@
 // field's red border (the style property and the painted colour); and the message goes once its
 // field is fixed: at once, or at the next save where the form checks only on saving. A refusal
 // told in a toast that names one field brings that field wholly into view with the focus too.
+// And a refusal stays in the window: the backend gets no request from it but reads.
 #include "screens/academics/homework_screen.h"
 #include "screens/administration/admin_users_screen.h"
 #include "screens/administration/inventory_screen.h"
@@ -425,6 +426,29 @@
         // This check is what makes it a click the user could have made.
         QTRY_VERIFY(whollyInView(save));
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    }
+
+    // The requests from index first on that are not reads, each as "POST /api/books".
+    QStringList writesSince(int first) const
+    {
+        QStringList writes;
+        for (int i = first; i < f.backend->count(); ++i) {
+            const RecordedRequest &r = f.backend->requests().at(static_cast<std::size_t>(i));
+            // A form may still be loading a list while the user saves, so a GET is no fault.
+            if (r.method != "GET")
+                writes << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        }
+        return writes;
+    }
+
+    // Checks that the backend got no write from index first on. A failure ends this helper alone,
+    // so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    void checkNothingWritten(int first)
+    {
+        // Whatever the form has sent by now arrives before settle() returns.
+        QVERIFY2(f.backend->settle(), "the backend did not settle after the save");
+        const QStringList writes = writesSince(first);
+        QVERIFY2(writes.isEmpty(), qPrintable(QStringLiteral("a refused save sent ") + writes.join(QStringLiteral(", "))));
     }
 
     // Handles single-line and multi-line text fields; a null pointer or another kind of widget is
@@ -533,6 +557,9 @@
         QWidget *sheet = open(form, saveName);
         QVERIFY(sheet);
 
+        // What signing in and opening the form sent is in before the save, and does not count.
+        QVERIFY(f.backend->settle());
+        const int beforeSave = f.backend->count();
         clickSaveAtTheBottom(sheet, saveName);
         // A failed check inside the helper ends only the helper, so without this the test would go
         // on with a save that was never clicked.
@@ -571,6 +598,11 @@
             lastTop = top;
         }
 
+        // The form told its errors and kept the record to itself.
+        checkNothingWritten(beforeSave);
+        if (QTest::currentTestFailed())
+            return;
+
         // Fixing a field: its message and border go at once, or with the next save.
         QWidget *fixed = shownField(sheet, fixField);
         // The same text serves every row, since the fields to be fixed are names, a title and a
@@ -595,6 +627,8 @@
         // but still drawn red fails on the last check.
         QTRY_VERIFY(!fixed->property("error").toBool());
         QTRY_VERIFY(!paintsErrorBorder(fixed));
+        // Neither the repair nor a second refused save sent anything.
+        checkNothingWritten(beforeSave);
     }
 
     // The field brought into view and the widget that takes the focus are separate columns,
@@ -653,6 +687,9 @@
         // pass without the form having scrolled back.
         if (scrolledAway)
             QVERIFY2(!whollyInView(named), "the field stands out of view when the user saves");
+        // What opening and filling in the form sent is in before the save, and does not count.
+        QVERIFY(f.backend->settle());
+        const int beforeSave = f.backend->count();
         // Scrolls again only if the button lies in a scroll area that is not yet at its bottom;
         // otherwise it goes straight on to the click.
         clickSaveAtTheBottom(sheet, saveName);
@@ -668,6 +705,17 @@
         // Retried, because the scroll back to the field may come after the toast.
         QTRY_VERIFY(whollyInView(named));
         QVERIFY(named->isVisible());
+
+        checkNothingWritten(beforeSave);
+        if (QTest::currentTestFailed())
+            return;
+        // The held classes come in after the refusal: the refused homework must not go out then.
+        if (form == Form::homeworkClassesLoading) {
+            QVERIFY(f.backend->releaseHeld() > 0);
+            // The progress gives way once the form has taken the classes in.
+            QTRY_VERIFY(!shownField(sheet, field));
+            checkNothingWritten(beforeSave);
+        }
     }
 };
 
